The panel's status line only explains one reason why the user's limit is not what the battery follows: the machine's native floor. The service also publishes when the driver has taken a different end threshold, and when another program writes the same charge controls, but the status line says nothing about either. A user whose battery stops at 85% instead of 80% gets no explanation there.

When the line has no help yet and the limit is in force, its help should explain these two situations, including whether the service still puts the limit back. The existing floor help keeps its wording.

PanelState::make builds the status line in two stages. Unless the system lock is active, it takes the line from chargeLine and then fills an empty help with one note: if settings.limit is below nativeFloor, the help says that macOS won't hold a limit that low and names the floor that is held instead. No other published fact reaches the help at that point.

That leaves out two facts which PublishedStatus already carries. nativeLimit is the end threshold the driver holds when it would not take the user's limit itself, because it rounded, clamped or refused it. otherWriter says that another program writes the same controls, and its yielded flag says whether the service has stopped putting its own values back. Both answer the question the floor note answers, which is why the battery does not follow the number the user picked. The cause is simply that make looks at nativeFloor and nothing else.

I want to treat the three reasons as one family, so I move the floor note out of make into a helper, limitNote, that returns at most one note. make keeps the rule that a note only fills empty help, which means a help set by chargeLine still wins. An alternative is to add more rows to chargeLine, but those rows decide the text and the tone. A rounded limit should not replace the information that the battery is charging or held, so help is the right place, and text and tone stay as chargeLine returns them.

The order inside limitNote matters because only one note fits. A writer to which the service has yielded comes first, since the floor note claims that the floor is held and that claim is no longer safe once the service has stopped restoring its values. The floor note is next, then the driver's own threshold. A writer that the service still corrects comes last, because in that case the limit is being restored and the other notes explain more.

The new notes also need a condition that the floor note does not have. The floor compares a setting with a property of the machine, so it makes sense whatever the service is doing, and I leave it unconditional as it is today. A driver threshold or a competing writer only matters while the service is really applying the user's limit. limitInForce therefore requires that limiting is enabled, that no top-up is running, that the calibration phase is idle and that status.state() has a value. That last call gives a state only for a fresh file naming a state this version knows, so leftovers from a stopped service are not quoted.

I also rule out the service states stale, awaitingApproval and notInstalled explicitly. A status file can probably still be fresh for a short while after the service is removed, and a note about the driver's threshold would then sit under a line that is about the service itself. Checking serviceState directly is clearer than relying on the file's age to cover that case.

Take a limit of 80 with no native floor, a running service, a fresh hold state, no help from chargeLine and nativeLimit 85. Under the present code floor is absent, the condition fails and help stays empty. With the new helper the limit is in force, there is no writer and no floor, and 85 differs from 80, so the help reads "This battery doesn’t take a limit of 80%, so it is set to 85% instead." in English. If nativeLimit were 80, the comparison would find no difference and help would stay empty.

Now take a limit of 70 with nativeFloor 80 and a writer whose yielded is true, again in force. Today the help says that macOS won't hold a limit below 80% and that 80% is held. With the new order it says that another program sets the charge limit too and that the user's limit is no longer put back. If yielded is false, the same input still gives the floor note, word for word. That override is the one situation inside limitNote where a floor note gives way to something else.

For the writer's note I do not name the program. OtherWriter has a program field, but its value can be unknown, and the useful pointer is the optional file, the configuration file that sets the thresholds. When file is present the note includes its path, and otherwise a shorter sentence is used. I write these as four complete sentences instead of gluing fragments together, because the catalogue translates whole keys and word order differs between languages. A key the catalogue does not have yet falls back to its English text through tr.

There is one small timing effect to accept. settings.limit changes as soon as the user picks a value, while nativeLimit comes from the last status the service published. Between the two, the driver note can briefly compare a new limit with an old threshold. It corrects itself once the service publishes a status for the new limit, and I see no field in the published status that would let this code detect the gap.

Compatibility is good, because the signature of make does not change. The panel model and the command-line status command both go through it, so both receive the new help. With neither nativeLimit nor otherWriter present, limitNote reduces to the old floor comparison, with the same strict less-than. The comments that speak only of the floor note have to change too, including the one at the lock branch, which still returns before any note is considered.

A test should pin down each of the three kinds of note and their order, above all the floor against a yielded and a non-yielded writer. It should cover the writer with and without file, and nativeLimit equal to the limit. It should also check that the new notes are absent during a top-up, during a calibration, with limiting off, with a stale status file and in the three excluded service states. Finally, a line that already has help should keep it when a writer is present.

@@ -1,8 +1,9 @@
 /*
  * Builds the panel's one status line (text, tone and optional help) from the charge settings, the
  * service state and the system lock. make checks the lock first. Otherwise chargeLine walks an
- * ordered list of causes where the first match wins, and make then adds the native-floor note when
- * no help was set. The remaining functions supply tone names and words, the panel's fixed words,
+ * ordered list of causes where the first match wins. When that left the help empty, make adds a note
+ * on what keeps the limit from being held as asked: another program, the native floor or the driver.
+ * The remaining functions supply tone names and words, the panel's fixed words,
  * the reading figures, the top-up help, the footer and version lines, and the gauge's target.
  */
 #include "status/panel_state.h"
@@ -10,6 +11,7 @@
 #include "common/fmt.h"
 #include "common/texts.h"
 #include "service/charge_target.h"
+#include "service/other_writer.h"
 
 namespace torvel {
 namespace {
@@ -22,7 +24,7 @@
     return PanelState{.text = std::move(text), .tone = tone, .help = std::move(help)};
 }
 
-// Every row after the system-lock one; the floor note is added by the caller.
+// Every row after the system-lock one; the note on the limit is added by the caller.
 PanelState chargeLine(const ChargeSettingsState& s, ServiceState serviceState, const SystemLock& lock,
                       bool snapshotPluggedIn, long long charge) {
     const PublishedStatus& status = s.status.published;
@@ -83,12 +85,67 @@
     return snapshotPluggedIn ? line(tr("Plugged in"), Tone::idle) : line(tr("On battery"), Tone::idle);
 }
 
+// Whether the service is applying the user's limit right now, going by a status that can be believed.
+bool limitInForce(const ChargeSettingsState& s, ServiceState serviceState) {
+    // These lines are about the service itself; what it last published about the limit is beside the point.
+    if (serviceState == ServiceState::stale || serviceState == ServiceState::awaitingApproval ||
+        serviceState == ServiceState::notInstalled) {
+        return false;
+    }
+    const PublishedStatus& status = s.status.published;
+    // A top-up and a calibration aim at a charge of their own.
+    if (status.topUp || status.cal.phase != Phase::idle) return false;
+    return s.settings.enabled && s.status.state().has_value();
+}
+
+// Whole sentences for each case, so a translation is free to order its words.
+std::string otherWriterNote(const OtherWriter& writer) {
+    if (writer.yielded) {
+        if (writer.file) {
+            return tr("Another program sets the charge limit too (in %1), so your limit is no longer put back.",
+                      {*writer.file});
+        }
+        return tr("Another program sets the charge limit too, so your limit is no longer put back.");
+    }
+    if (writer.file) {
+        return tr("Another program sets the charge limit too (in %1). Your limit is put back each time.",
+                  {*writer.file});
+    }
+    return tr("Another program sets the charge limit too. Your limit is put back each time.");
+}
+
+// Why the battery does not simply follow the user's limit; at most one reason, the first that holds.
+std::optional<std::string> limitNote(const ChargeSettingsState& s, ServiceState serviceState) {
+    const PublishedStatus& status = s.status.published;
+    const int limit = s.settings.limit;
+    const bool inForce = limitInForce(s, serviceState);
+
+    // Before the floor note, which says what is held: after yielding, the service no longer sees to that.
+    if (inForce && status.otherWriter && status.otherWriter->yielded) {
+        return otherWriterNote(*status.otherWriter);
+    }
+    // A fact of the machine, so it needs no running service. Limit 70 with floor 80 reads "macOS won't
+    // hold a limit below 80% on this Mac, so Torvel holds 80%."
+    if (status.nativeFloor && limit < *status.nativeFloor) {
+        const std::string floorPct = Fmt::percent(*status.nativeFloor);
+        return tr("macOS won’t hold a limit below %1 on this Mac, so Torvel holds %1.", {floorPct});
+    }
+    if (!inForce) return std::nullopt;
+    // The driver rounded, clamped or refused the limit: 80 asked for, 85 set.
+    if (status.nativeLimit && *status.nativeLimit != limit) {
+        return tr("This battery doesn’t take a limit of %1, so it is set to %2 instead.",
+                  {Fmt::percent(limit), Fmt::percent(*status.nativeLimit)});
+    }
+    if (status.otherWriter) return otherWriterNote(*status.otherWriter);
+    return std::nullopt;
+}
+
 }  // namespace
 
 PanelState PanelState::make(const ChargeSettingsState& settings, ServiceState serviceState,
                             const SystemLock& lock, bool snapshotPluggedIn, long long charge) {
-    // An active lock replaces every other line and always carries help, so the floor note is never
-    // added to it.
+    // An active lock replaces every other line and always carries help, so no note on the limit is
+    // ever added to it.
     if (lock.active) {
         const std::string major = std::to_string(lock.macOSMajor);
         return line(
@@ -98,13 +155,8 @@
                {major}));
     }
     PanelState state = chargeLine(settings, serviceState, lock, snapshotPluggedIn, charge);
-    const auto floor = settings.status.published.nativeFloor;
-    // The floor note only fills empty help. Limit 70 with floor 80 reads "macOS won't hold a limit
-    // below 80% on this Mac, so Torvel holds 80%."
-    if (!state.help && floor && settings.settings.limit < *floor) {
-        const std::string floorPct = Fmt::percent(*floor);
-        state.help = tr("macOS won’t hold a limit below %1 on this Mac, so Torvel holds %1.", {floorPct});
-    }
+    // The note only fills empty help; text and tone stay as the line has them.
+    if (!state.help) state.help = limitNote(settings, serviceState);
     return state;
 }
 
